The window lifecycle tests mostly look at the window a call is made on and say little about the windows next to it. A call that also moved a sibling, killed a neighbour's timer or threw away its queued message could pass unnoticed. Please make these tests also check what stays untouched. They should cover a refused creation, destroying part of a tree or an owner with its popup, moving a child, restacking, disabling a window, and changing the text or extra bytes of one of two windows of a class. A failure should show what differs.

The comment at the top of the file describes two ways of checking: comparing the log after a call, and using the counts from win16::user::testing where windows should be gone. Both look for things that are missing or left behind. Neither is aimed at the opposite fault, where a call does too much. If DestroyWindow dropped all timers and emptied the whole queue, a count that is expected to be zero would be satisfied just the same.

The same one-sidedness shows in the log checks. MessagesOf filters the log by window, so a check such as MessagesOf(child) after MoveWindow passes even if the parent hears a WM_SIZE of its own after the child's two messages. The test reads log[1] afterwards, and its comment admits that this index relies on the parent having received nothing before. The assumption is written down, but nothing checks it directly.

What I need is a cheap way to say that a window is as it was. I want a WindowState with the window and client rectangles, style, extended style, parent word, id, visibility and enabled state, all read through calls any program can make. StateOf fills it for one window and StatesOf for several, so a test can take the states before a call and compare them afterwards with one EXPECT_EQ.

I leave the window text out of that structure on purpose. GetWindowText goes through the window procedure, so reading the text would put a WM_GETTEXT into the very log the tests compare. The rectangle, word and long queries should send nothing, so a snapshot can be taken at any point without disturbing the sequence. Text gets its own check where it matters.

The alternative is to write the individual comparisons into each test. That takes half a dozen lines per window, and the next author would leave some of them out. A struct with operator== and a PrintTo is better, because GoogleTest then prints both states in readable form when they differ. Without PrintTo it would dump raw bytes. The helper stays in this file because these tests are what need it.

For creation, I put a visible popup in place and then let WM_CREATE answer -1, once for a second popup and once for a child of the first one. The surviving window should hear nothing, keep its state, and remain both active and focused. The refused windows must not appear in WindowList either. Asking for a visible popup matters here, since that is the case in which activation could have been taken away too early.

The destroy case is the one I care about most. The tree is a parent, a child with a grandchild, and a sibling of the child. The child and the sibling each have a timer, the grandchild and the sibling each have a posted WM_USER, and the sibling holds the capture and the focus. Destroying the child should leave two windows, one timer and one queued message. A cleanup that wiped everything would give 0 timers and 0 messages, and both checks would then fail.

A count of one does not say whose message survived. So the test clears the log, calls Pump and looks for exactly one WM_USER among the sibling's messages. Other messages such as WM_PAINT may arrive during the pump, which is why I count that one message instead of comparing the sibling's full list.

The order during this partial destruction should be WM_DESTROY for the child and then the grandchild, followed by WM_NCDESTROY for the grandchild and then the child. I compare the whole Sequence() here, so a stray message to the parent or the sibling breaks the test as well. I do not put the focus inside the destroyed part, because where it would go then is a separate question that nothing here settles.

The owner test already expects activation and focus to fall back to other. I add that other keeps its state, is the only window left, and never hears WM_DESTROY or WM_NCDESTROY. I do not demand an empty log for other, because it is being activated and must hear about that.

In the geometry test the parent's client origin is 51, 41, so a sibling made at 50, 20 with size 30 x 10 has the window rectangle 101, 61, 131, 71. After MoveWindow(child, 0, 0, 20, 20, TRUE) that rectangle has to be the same. If the call shifted the sibling by 10 pixels, the present test, which has no sibling, could not see it, whereas the new comparison fails and prints 111 against 101. Comparing Sequence() with the child's WM_MOVE and WM_SIZE also turns the assumption behind log[1] into a check.

For the z-order test the states of all four popups are taken before the three SetWindowPos calls. While second is topmost, its state should differ from the earlier one only by WS_EX_TOPMOST. For example, an extended style of 0 becomes 8, and HWND_NOTOPMOST brings it back to 0. At the end all four states must equal the first snapshot, since SWP_NOMOVE and SWP_NOSIZE are passed every time and only the order is meant to change.

EnableWindow gets a second popup, created first so that the window under test is still the active one and ASSERT_EQ(GetFocus(), hwnd) holds. The messages already expected for disabling are WM_KILLFOCUS and WM_ENABLE, with no deactivation among them, so the window should still be active at the end. After it is enabled again, both windows should match their snapshots, and the second one should have heard nothing.

Extra bytes and text are stored per window, but a mistake could put them in the class. Two windows of a class with six extra bytes pin this down: one holds 0x11112222 and the text "alt", then the other is given 0x12345678, 0xBEEF and "neu". The first must still answer 0x11112222, 0 at offset 4, and "alt". I also include <algorithm> and <ostream> directly, since the tests now use std::count and a stream and should not depend on the fixture's includes for them.

@@ -4,8 +4,12 @@
  * before each test, and Popup and Child make windows of it by default. Tests of message order
  * clear the log after the set-up, make a call and compare what the log then holds. Where windows
  * should be gone, the counts from win16::user::testing show whether windows, timers or queued
- * messages were left behind.
+ * messages were left behind. Where a call is meant for some windows only, StatesOf compares the
+ * others with what they were before it.
  */
+#include <algorithm>
+#include <ostream>
+
 #include "user_fixture.h"
 #include "win16/user/far_pointer.h"
 #include "win16/user/user_testing.h"
@@ -14,6 +18,60 @@
 
 using WindowLifecycleTest = UserTest;
 using Seq = std::vector<std::pair<HWND, UINT>>;
+
+// What a program can ask about a window without the window hearing of it. The text is left out, as
+// reading it sends WM_GETTEXT and would show up in the log.
+struct WindowState {
+    RECT window;
+    RECT client;
+    LONG style;
+    LONG ex_style;
+    HWND parent;
+    WORD id;
+    BOOL visible;
+    BOOL enabled;
+};
+
+bool operator==(const WindowState& a, const WindowState& b)
+{
+    return EqualRect(&a.window, &b.window) && EqualRect(&a.client, &b.client) && a.style == b.style &&
+           a.ex_style == b.ex_style && a.parent == b.parent && a.id == b.id && a.visible == b.visible &&
+           a.enabled == b.enabled;
+}
+
+// GoogleTest prints a state with this when a comparison fails.
+void PrintTo(const WindowState& s, std::ostream* os)
+{
+    const auto print_rect = [os](const char* name, const RECT& r) {
+        *os << name << ' ' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << "; ";
+    };
+    print_rect("window", s.window);
+    print_rect("client", s.client);
+    *os << std::hex << "style 0x" << s.style << "; ex_style 0x" << s.ex_style << "; parent 0x" << s.parent
+        << std::dec << "; id " << s.id << "; visible " << s.visible << "; enabled " << s.enabled;
+}
+
+WindowState StateOf(HWND hwnd)
+{
+    WindowState s{};
+    GetWindowRect(hwnd, &s.window);
+    GetClientRect(hwnd, &s.client);
+    s.style = GetWindowLong(hwnd, GWL_STYLE);
+    s.ex_style = GetWindowLong(hwnd, GWL_EXSTYLE);
+    s.parent = GetWindowWord(hwnd, GWW_HWNDPARENT);
+    s.id = GetWindowWord(hwnd, GWW_ID);
+    s.visible = IsWindowVisible(hwnd);
+    s.enabled = IsWindowEnabled(hwnd);
+    return s;
+}
+
+std::vector<WindowState> StatesOf(const std::vector<HWND>& windows)
+{
+    std::vector<WindowState> states;
+    for (HWND hwnd : windows)
+        states.push_back(StateOf(hwnd));
+    return states;
+}
 
 TEST_F(WindowLifecycleTest, HiddenPopupGetsCreationMessagesOnly)
 {
@@ -79,6 +137,26 @@
     EXPECT_EQ(win16::user::testing::LiveWindowCount(), 0u);
 }
 
+TEST_F(WindowLifecycleTest, RefusedCreationLeavesTheOtherWindowAlone)
+{
+    const HWND other = Popup({0, 0, 50, 50});
+    const WindowState before = StateOf(other);
+    TheRecorder().reply = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_CREATE)
+            return -1;
+        return std::nullopt;
+    };
+    ClearLog();
+
+    EXPECT_EQ(Popup({10, 10, 20, 20}), 0);
+    EXPECT_EQ(Child(other, 1, {0, 0, 10, 10}), 0);
+    EXPECT_TRUE(MessagesOf(other).empty());
+    EXPECT_EQ(StateOf(other), before);
+    EXPECT_EQ(win16::user::testing::WindowList(), (std::vector<HWND>{other}));
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetFocus(), other);
+}
+
 TEST_F(WindowLifecycleTest, CreationFailsForUnknownClassOrParent)
 {
     // In turn: a class nobody registered, "Rec" looked up for another instance than the one that
@@ -123,12 +201,51 @@
     EXPECT_FALSE(DestroyWindow(parent));
 }
 
+TEST_F(WindowLifecycleTest, DestroyedChildLeavesTheRestOfTheTreeAlone)
+{
+    const HWND parent = Popup({0, 0, 100, 100});
+    const HWND child = Child(parent, 5, {0, 0, 10, 10});
+    const HWND grandchild = Child(child, 6, {0, 0, 5, 5});
+    const HWND sibling = Child(parent, 7, {20, 0, 30, 10});
+    // The part that goes and the part that stays each have a timer and a waiting message, so
+    // clearing too much shows as well as clearing too little.
+    SetTimer(child, 1, 100, nullptr);
+    SetTimer(sibling, 2, 100, nullptr);
+    PostMessage(grandchild, WM_USER, 0, 0);
+    PostMessage(sibling, WM_USER, 0, 0);
+    SetCapture(sibling);
+    SetFocus(sibling);
+    const std::vector<WindowState> before = StatesOf({parent, sibling});
+    ClearLog();
+
+    EXPECT_TRUE(DestroyWindow(child));
+    const Seq expected{{child, WM_DESTROY},
+                       {grandchild, WM_DESTROY},
+                       {grandchild, WM_NCDESTROY},
+                       {child, WM_NCDESTROY}};
+    EXPECT_EQ(Sequence(), expected);
+    EXPECT_EQ(win16::user::testing::WindowList(), (std::vector<HWND>{parent, sibling}));
+    EXPECT_EQ(StatesOf({parent, sibling}), before);
+    EXPECT_EQ(win16::user::testing::LiveTimerCount(), 1u);
+    EXPECT_EQ(win16::user::testing::QueuedMessageCount(), 1u);
+    EXPECT_EQ(GetCapture(), sibling);
+    EXPECT_EQ(GetFocus(), sibling);
+    EXPECT_EQ(GetActiveWindow(), parent);
+
+    // The message left in the queue is the sibling's, and it still arrives.
+    ClearLog();
+    Pump();
+    const std::vector<UINT> delivered = MessagesOf(sibling);
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), WM_USER), 1);
+}
+
 TEST_F(WindowLifecycleTest, DestroyedOwnerTakesItsPopupsFirstAndActivationFallsBack)
 {
     const HWND other = Popup({0, 0, 50, 50});
     const HWND owner = Popup({10, 10, 60, 60});
     const HWND owned = Popup({20, 20, 40, 40}, WS_VISIBLE, 0, owner);
     ASSERT_EQ(GetActiveWindow(), owned);
+    const WindowState other_before = StateOf(other);
     ClearLog();
 
     DestroyWindow(owner);
@@ -145,6 +262,12 @@
         return r.hwnd == owned && r.message == WM_NCDESTROY;
     });
     EXPECT_LT(owned_gone - log.begin(), first_owner_destroy - log.begin());
+    // The third popup hears of its activation, but nothing of the destruction.
+    const std::vector<UINT> other_messages = MessagesOf(other);
+    EXPECT_EQ(std::count(other_messages.begin(), other_messages.end(), WM_DESTROY), 0);
+    EXPECT_EQ(std::count(other_messages.begin(), other_messages.end(), WM_NCDESTROY), 0);
+    EXPECT_EQ(StateOf(other), other_before);
+    EXPECT_EQ(win16::user::testing::WindowList(), (std::vector<HWND>{other}));
     EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(GetFocus(), other);
 }
@@ -257,6 +380,25 @@
     // length stays 5.
     SetWindowText(hwnd, "anders");
     EXPECT_EQ(GetWindowTextLength(hwnd), 5);
+}
+
+TEST_F(WindowLifecycleTest, WindowsOfOneClassKeepTheirOwnBytesAndText)
+{
+    ASSERT_NE(RegisterRecorderClass("Extra", 0, 0, 0, 6), 0);
+    const HWND other = Popup({0, 0, 10, 10}, 0, 0, 0, "Extra");
+    const HWND changed = Popup({0, 0, 10, 10}, 0, 0, 0, "Extra");
+    SetWindowLong(other, 0, 0x11112222);
+    SetWindowText(other, "alt");
+
+    EXPECT_EQ(SetWindowLong(changed, 0, 0x12345678), 0);  // not the other window's value
+    SetWindowWord(changed, 4, 0xBEEF);
+    SetWindowText(changed, "neu");
+
+    EXPECT_EQ(GetWindowLong(other, 0), 0x11112222);
+    EXPECT_EQ(GetWindowWord(other, 4), 0);
+    char text[8];
+    EXPECT_EQ(GetWindowText(other, text, sizeof text), 3);
+    EXPECT_STREQ(text, "alt");
 }
 
 TEST_F(WindowLifecycleTest, ClassesRegisterOncePerInstanceAndMatchWithoutCase)
@@ -334,18 +476,22 @@
     // the child is 30 x 10.
     const RECT expected{61, 61, 91, 71};
     EXPECT_TRUE(EqualRect(&r, &expected));
+    const HWND sibling = Child(parent, 2, {50, 20, 80, 30});
+    const std::vector<WindowState> before = StatesOf({parent, sibling});
     ClearLog();
     MoveWindow(child, 0, 0, 20, 20, TRUE);
-    EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
-    // The index is into the whole log, so it also relies on the parent having received nothing
-    // before. WM_SIZE carries the new client size.
+    // The whole log is compared: neither the parent nor the sibling hears of the move. That also
+    // makes the index below safe. WM_SIZE carries the new client size.
+    ASSERT_EQ(Sequence(), (Seq{{child, WM_MOVE}, {child, WM_SIZE}}));
     EXPECT_EQ(TheRecorder().log[1].lParam, MAKELONG(20, 20));
+    EXPECT_EQ(StatesOf({parent, sibling}), before);
     ClearLog();
     // Same size, new place: WM_SIZE is left out, and WM_MOVE carries the place in the parent's
     // client area.
     MoveWindow(child, 5, 0, 20, 20, FALSE);
-    EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_MOVE}));
+    ASSERT_EQ(Sequence(), (Seq{{child, WM_MOVE}}));
     EXPECT_EQ(TheRecorder().log[0].lParam, MAKELONG(5, 0));
+    EXPECT_EQ(StatesOf({parent, sibling}), before);
 }
 
 TEST_F(WindowLifecycleTest, ZOrderKeepsTopmostWindowsAboveAndOwnedAboveOwner)
@@ -369,16 +515,23 @@
     SetActiveWindow(topmost);
     EXPECT_EQ(WindowList().front(), prompt);
 
+    const std::vector<WindowState> before = StatesOf({prompt, topmost, first, second});
+    WindowState second_raised = StateOf(second);
+    second_raised.ex_style |= WS_EX_TOPMOST;
+
     // SWP_NOACTIVATE matters in these calls, as activation raises a window by itself and would
     // hide what the position argument did. Going topmost puts second over the others of that kind,
     // giving it up puts it at the head of the ordinary windows, and naming first puts it right
     // below that one.
     SetWindowPos(second, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(WindowList(), (std::vector<HWND>{second, prompt, topmost, first}));
+    EXPECT_EQ(StateOf(second), second_raised);
     SetWindowPos(second, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(WindowList(), (std::vector<HWND>{prompt, topmost, second, first}));
     SetWindowPos(second, first, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(WindowList(), (std::vector<HWND>{prompt, topmost, first, second}));
+    // Only the order was to change, and second has given up being topmost again.
+    EXPECT_EQ(StatesOf({prompt, topmost, first, second}), before);
 }
 
 TEST_F(WindowLifecycleTest, ChildrenStackInCreationOrder)
@@ -395,8 +548,10 @@
 
 TEST_F(WindowLifecycleTest, EnableWindowReportsPreviousStateAndDropsFocus)
 {
+    const HWND other = Popup({20, 0, 30, 10});  // made first, so that hwnd is the active window
     const HWND hwnd = Popup({0, 0, 10, 10});
     ASSERT_EQ(GetFocus(), hwnd);
+    const std::vector<WindowState> before = StatesOf({hwnd, other});
     ClearLog();
     // EnableWindow answers whether the window was disabled before: no at the first call, yes at
     // the next two, although the last one enables it.
@@ -407,6 +562,10 @@
     EXPECT_TRUE(EnableWindow(hwnd, FALSE));
     EXPECT_TRUE(EnableWindow(hwnd, TRUE));
     EXPECT_TRUE(IsWindowEnabled(hwnd));
+    // Losing the focus did not cost the window its activation, and the other popup took no part.
+    EXPECT_EQ(GetActiveWindow(), hwnd);
+    EXPECT_TRUE(MessagesOf(other).empty());
+    EXPECT_EQ(StatesOf({hwnd, other}), before);
 }
 
 }  // namespace
